The shape tests claim to draw each shape twice under the same state, but the second draw starts from whatever lighting the first one left behind. The projective modelview case even puts its light back wrongly, and a lighting switch turned off by a case stays off. The pixel comparison does not notice, because the white triangle drawn first comes out fully white either way. Make every draw of the helper start from the same lighting, make a leftover light or lighting switch visible in the compared pixels, and cover that with a test.

The comparison in DrawsWhatItsCallsDraw only means something if both calls of drawOnce begin alike. At present drawOnce resets just the modelview matrix, the colour and the normal. The light's position is set once in SetUp, and lighting is enabled once in the test body, before the first draw. Anything a case changes after that is still in force when the second draw begins, unless the case puts it back itself.

The sphere of radius 1.03 tries to put the light back and gets it wrong. GL transforms GL_POSITION by the modelview matrix current at the glLightfv call, and here that call comes after glMultMatrixd(m). For the directional light {0.3, 0.5, 1, 0}, the matrix leaves x, y and z as they are, but w becomes 0.15 * 0.3 + 0.1 * 0.5 = 0.095. The second draw therefore starts with a positional light at about (3.16, 5.26, 10.5) instead of a directional one. The disk of radius 1.08 restores its light after a translation only, which does not affect a direction, so its restore happens to be right.

The test still passes because of the triangle that drawOnce puts first in the batch. It is white with normal (0, 0, 1). Under the directional light, the default global ambient of 0.2 plus the diffuse term of about 0.864 already exceeds 1, before the white specular is added. Under the misplaced light it exceeds 1 as well, and with lighting off it is exactly 1. All three states give the same white pixels, so the leak is hidden.

I could correct the one restore by loading the identity before it, but every future case would then have to remember to clean up, and in the right matrix. It is safer for drawOnce to own the starting state. Right after its glLoadIdentity it will enable GL_LIGHTING and set the directional light, so the position is always transformed by the identity. The light in SetUp, the two restores in the cases and the glEnable at the top of both parameterised tests then have no purpose. In the unkept test, the green set before drawOnce never reaches a shape, since drawOnce sets its own colour afterwards, so it goes too.

The triangle also has to become sensitive to its lighting. With a grey of 0.25, ambient and diffuse give about 0.27 and the specular term adds about 0.5, so it shows at about 0.76 under the intended light. The misplaced light would push it past 1, and disabled lighting would give 0.25. Any of these differences reaches the pixel comparison. A shape that sets no colour of its own is now drawn in this grey instead of white, and it is still lit well above zero.

An unlit case now has a lit triangle ahead of it in both draws, where today only the first draw does. The layer may split the batch at that state change, but GlLayerStats counts vertices over the whole interval, so the triangle should still contribute its three vertices once and the vertex limits should keep their meaning. Dropping the restores also means the light no longer changes between a shape and the flush; that was housekeeping, not something a case states as its aim.

The new test should pin down the helper itself. It draws the triangle alone, then runs a draw that disables lighting and moves the light, then draws the triangle alone again and expects the same pixels. Under the present drawOnce the lighting switch would remain off for the last draw. An assertion that some pixels are lit keeps two black frames from passing.

I keep real shapes out of that test. A shape's first call is meant to be the one that gets kept, and I have not checked whether kept shapes outlive a window, so drawing a case's sphere here could spoil that case's own first call. Changing state alone is enough to show the leak.

@@ -35,8 +35,6 @@
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_LIGHT0);
         glEnable(GL_COLOR_MATERIAL);
-        const GLfloat light[4] = {0.3f, 0.5f, 1.0f, 0.0f};
-        glLightfv(GL_LIGHT0, GL_POSITION, light);
         const GLfloat white[4] = {1, 1, 1, 1};
         glMaterialfv(GL_FRONT, GL_SPECULAR, white);
         glMateriali(GL_FRONT, GL_SHININESS, 20);
@@ -49,8 +47,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         takeGlLayerStats();
         glLoadIdentity();
+        // The lighting an earlier draw may have changed, set again here: a light's
+        // position is transformed by the modelview of the moment, now the identity.
+        glEnable(GL_LIGHTING);
+        const GLfloat light[4] = {0.3f, 0.5f, 1.0f, 0.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, light);
         // Something else first in the batch, and a normal the shape must replace.
-        glColor3f(1.0f, 1.0f, 1.0f);
+        // Its grey does not saturate when lit, so that other lighting would show.
+        glColor3f(0.25f, 0.25f, 0.25f);
         glNormal3f(0.0f, 0.0f, 1.0f);
         glBegin(GL_TRIANGLES);
         glVertex3f(3.0f, 2.0f, -9.0f);
@@ -123,8 +127,6 @@
          glColor3f(1.0f, 0.5f, 0.0f);
          glMultMatrixd(m);
          gluSphere(q, 1.03, 16, 16);
-         const GLfloat back[4] = {0.3f, 0.5f, 1.0f, 0.0f};
-         glLightfv(GL_LIGHT0, GL_POSITION, back);
      }},
     {"Unlit",
      [](GLUquadric* q) {
@@ -165,8 +167,6 @@
          glColor3f(1.0f, 1.0f, 0.0f);
          glTranslatef(0.0f, 0.0f, -4.0f);
          gluDisk(q, 0.0, 1.08, 16, 16);
-         const GLfloat back[4] = {0.3f, 0.5f, 1.0f, 0.0f};
-         glLightfv(GL_LIGHT0, GL_POSITION, back);
      }},
     {"UnlitDisk",
      [](GLUquadric* q) {
@@ -180,8 +180,22 @@
 
 class KeptShapeCaseTest : public KeptShapeTest, public ::testing::WithParamInterface<ShapeCase> {};
 
+// The comparisons below rest on this: what one draw changes, the next does not see.
+TEST_F(KeptShapeTest, EachDrawStartsFromTheSameLighting) {
+    const auto nothingMore = [](GLUquadric*) {};
+    const Drawn before = drawOnce(nothingMore);
+    drawOnce([](GLUquadric*) {
+        const GLfloat light[4] = {0.5f, 0.5f, -3.0f, 1.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, light);
+        glDisable(GL_LIGHTING);
+    });
+    const Drawn after = drawOnce(nothingMore);
+    ASSERT_GT(before.litPixels, 0) << "the triangle is in view";
+    EXPECT_TRUE(after.frame.rgb == before.frame.rgb) << "the same light on the triangle";
+    EXPECT_EQ(after.stats.vertices, before.stats.vertices);
+}
+
 TEST_P(KeptShapeCaseTest, DrawsWhatItsCallsDraw) {
-    glEnable(GL_LIGHTING);
     const Drawn called = drawOnce(GetParam().draw);
     const Drawn kept = drawOnce(GetParam().draw);
     ASSERT_GT(called.litPixels, 2000) << "the shape is in view";
@@ -235,8 +249,6 @@
 class UnkeptShapeTest : public KeptShapeTest, public ::testing::WithParamInterface<UnkeptCase> {};
 
 TEST_P(UnkeptShapeTest, DrawsFromItsCallsEachTime) {
-    glEnable(GL_LIGHTING);
-    glColor3f(0.0f, 1.0f, 0.0f);
     const Drawn first = drawOnce(GetParam().draw);
     const Drawn second = drawOnce(GetParam().draw);
     ASSERT_GT(first.litPixels, 2000);
